When a script passes a variable to an extension member's by-reference argument, the variable is rewritten after the call even if the host never set that argument. A Double holding 2.5 passed as a by-reference Long comes back as 2. If one variable is passed for two by-reference arguments and the host sets only the first, the new value is lost. If one returned value does not fit its variable, the variables before it have already changed when the error is raised. Variables should change only where the host set the argument, and none should change when handing back fails.

The fault is in how `invoke` ends. Once `dispatch` has returned and any pending error has been thrown, a loop visits each argument that is declared with `ebTYPE_BYREF` and was passed as a `Ref`. It assigns the slot's value to the caller's variable. Nothing in that loop asks whether the host stored anything in the slot, because the block keeps no record of it.

That would be harmless if an untouched slot still held the variable's own value, but it does not have to. Before the dispatch, each slot is filled with `ToDeclared(v, type)`, which is the argument converted to the type the member declares. When the declared type is narrower than the variable's type, or simply different, the conversion can lose something, and the copy-back then makes that loss permanent in the script's variable.

Take a Double variable holding 2.5, passed to an argument declared as a by-reference Long, with a host that only reads it. The slot holds Long 2, since the conversion to Long rounds half to even. Today the loop coerces that 2 to Double and stores it, so the script finds 2 where it had 2.5. With the new lines the slot is not marked as written, so the variable keeps 2.5.

Variants suffer in a second way, because they take the slot's value unchanged. A Variant holding the String "7" and passed as a by-reference Long comes back as the Long 7, so even its type has changed, although the host only looked at it. With the new lines it stays the String "7".

The same cause also loses real output when one variable is passed twice. Suppose x is a Long holding 1, both arguments are by-reference Longs, and the host sets slot 2 to 9 and leaves slot 3 alone. The loop first stores 9 in x and then stores the stale 1 from slot 3 over it. Once only written slots count, x ends as 9.

There is a related flaw in the order of work. The loop converts and stores one argument at a time, so a conversion that raises leaves the earlier variables already changed. If the host writes Long 5 and Long 70000 for two Integer variables, the first becomes 5 and the second raises the overflow error. An error raised by the host itself is thrown before the loop begins and changes no variable, so a failure during copy-back should leave the variables alone in the same way.

The natural remedy is to remember the host's writes. I considered comparing each slot with its converted value after the dispatch and skipping the equal ones, but that would ignore a host that deliberately stores the same value. A host that sets 2 for the 2.5 variable means 2, and a comparison cannot tell that from no write at all. A flag set by the act of storing gives the right answer in both cases.

`Write` is the right place to set the flag. It already does the bounds check for the store, and `ebSetObject` goes through it; the other setters use it as well. `invoke` fills the receiver and the arguments directly in the block, so preparing a call does not mark anything. A store to a slot outside the block still does nothing, so it marks nothing either.

The flag needs a home next to each value. `ebArgsRec` already runs `classes` parallel to `slots`, and a third parallel vector would be one more thing to size and index in step. I prefer one record per slot, `ebSlotRec`, that holds the value, the class for `ebSetObject` and the flag. The block then has a single vector to size, and `Slot`, `Write`, `invoke` and `ebSetObject` follow the new layout. `Slot` still answers a pointer to the value, so the code that reads through it needs no change.

The copy-back itself moves into a helper, `WriteBack`, beside `Write`. It first collects a target and a converted value for each written by-reference slot, and only then assigns them all. If `basic::Coerce` raises partway, the collected values are simply discarded and the error leaves the helper with every variable as it was. In the example with 5 and 70000, the script still gets the overflow error, but the first variable keeps what it held before the call.

The conversion rules stay the same. A written slot is still coerced to the variable's declared type, so Long 5 for an Integer variable becomes Integer 5, and a Variant still takes the slot's value as it stands. If the same variable is passed twice and the host writes both slots, the assignments still run in argument order, so the later argument wins as it does now. Properties are still excluded, because `invoke` calls the helper only when the member is not a property.

One cost comes with converting everything first. For String variables, the converted texts can exist together with the old ones for a moment, so a run very close to its heap cap might meet the out-of-memory error slightly earlier. I accept that, since the error then arrives with the variables intact. When no slot was written, the collecting vector stays empty.

Hosts that set their by-reference arguments see the same results as before, except in the failing case. The kit's tests declare a `Swap` command with a String and a Long by reference, and a host that writes both slots for such a command takes the same path to the same values. The exported functions keep their signatures, and a host cannot notice the new layout of the block because it only holds a pointer to it.

Tests should pin the untouched cases first: a Double of 2.5 through a by-reference Long stays 2.5, and a Variant String stays a String. A host that explicitly stores 2 for the 2.5 variable must still change it to 2, which guards against a comparison replacing the flag later. I would also cover one variable passed twice with only the first slot written. Last comes the pair of Integer variables given 5 and 70000, where the script should trap error 6 and find both variables unchanged.

@@ -57,12 +57,20 @@
   bool failed = false;
 };
 
+// One slot of the block given to a dispatch.
+struct ebSlotRec {
+  Value value;
+  // The class that ebSetObject gives an object stored here.
+  const basic::ExtClass* cls = nullptr;
+  // Set once the host stores into the slot. The value that invoke puts there does not count.
+  bool written = false;
+};
+
 // The block given to a dispatch: slot 0 is the result, slot 1 the receiver, slots 2 onward the
-// arguments. classes runs parallel to slots.
+// arguments.
 struct ebArgsRec {
   ebThreadRec* thread;
-  std::vector<Value> slots;
-  std::vector<const basic::ExtClass*> classes;  // what ebSetObject gives each slot
+  std::vector<ebSlotRec> slots;
 };
 
 // One run of one procedure. As the machine's host, it answers the machine's callbacks for
@@ -171,7 +179,7 @@
 // Null for a null block or an out-of-range slot. Callers rely on this to ignore bad slots.
 const Value* Slot(ebARGS args, int32_t slot) {
   if (!args || slot < 0 || size_t(slot) >= args->slots.size()) return nullptr;
-  return &args->slots[size_t(slot)];
+  return &args->slots[size_t(slot)].value;
 }
 
 // Reads a slot as a type without raising: a value that does not convert reads as 0.
@@ -186,8 +194,38 @@
   }
 }
 
+// The host's setters store through here, which marks the slot as written. A bad slot is ignored.
 void Write(ebARGS args, int32_t slot, Value v) {
-  if (args && slot >= 0 && size_t(slot) < args->slots.size()) args->slots[size_t(slot)] = std::move(v);
+  if (!args || slot < 0 || size_t(slot) >= args->slots.size()) return;
+  ebSlotRec& target = args->slots[size_t(slot)];
+  target.value = std::move(v);
+  target.written = true;
+}
+
+// Hands the by-reference arguments of a function or command back to the caller's variables. An
+// argument counts when it is declared by reference, the caller passed a reference, and the host
+// wrote its slot. An unwritten slot holds the argument converted to its declared type, which may
+// differ from the variable: a Double 2.5 passed as a Long leaves 2 in the slot.
+void WriteBack(const basic::MemberDecl& m, const ebArgsRec& block, const Value* args, int32_t n) {
+  struct Store {
+    Value* target;
+    Value value;
+  };
+  // Every value is converted before the first is stored, so a value that does not convert raises
+  // its error with no variable changed.
+  std::vector<Store> stores;
+  for (int32_t k = 0; k < n; ++k) {
+    const ebSlotRec& slot = block.slots[size_t(k) + 2];
+    if (!slot.written) continue;
+    if (!(m.args[size_t(k)].type & ebTYPE_BYREF) || args[k].type != VType::Ref) continue;
+    // The value is coerced to the variable's declared type; for example, a Long 5 written into an
+    // Integer variable's slot becomes Integer 5. Variant variables take the slot's value unchanged.
+    VType declared = args[k].decl;
+    Value out = declared == VType::Variant ? slot.value : basic::Coerce(slot.value, declared);
+    stores.push_back(Store{args[k].ref, std::move(out)});
+  }
+  // Stored in argument order: a variable passed twice keeps the later of two written values.
+  for (Store& s : stores) *s.target = std::move(s.value);
 }
 
 double AsDouble(const Value& v) { return basic::ToDouble(v); }
@@ -294,11 +332,12 @@
   bool property = m.kind == basic::MemberDecl::Property;
   basic::Extensions& ext = engine().extensions;
   // The block has n + 2 slots: the result, the receiver, then the n arguments.
-  ebArgsRec block{this, std::vector<Value>(size_t(n) + 2), std::vector<const basic::ExtClass*>(size_t(n) + 2)};
-  block.slots[1] = object;
-  block.classes[1] = static_cast<const basic::ExtClass*>(object.cls);
+  // They are filled directly rather than through Write, so none is marked as written yet.
+  ebArgsRec block{this, std::vector<ebSlotRec>(size_t(n) + 2)};
+  block.slots[1].value = object;
+  block.slots[1].cls = static_cast<const basic::ExtClass*>(object.cls);
   // Records the result's class, so that ebSetObject on slot 0 tags the returned object.
-  block.classes[0] = m.cls.empty() ? nullptr : ext.findClass(m.cls);
+  block.slots[0].cls = m.cls.empty() ? nullptr : ext.findClass(m.cls);
   for (int32_t k = 0; k < n; ++k) {
     // A reference argument is read through. An omitted argument arrives as Missing and is refused
     // here.
@@ -308,8 +347,9 @@
     // commands use each argument's declared type.
     int16_t type = property ? m.type : m.args[size_t(k)].type;
     const std::string& cls = property ? m.cls : m.args[size_t(k)].cls;
-    block.slots[size_t(k) + 2] = ToDeclared(v, type);
-    block.classes[size_t(k) + 2] = cls.empty() ? nullptr : ext.findClass(cls);
+    ebSlotRec& slot = block.slots[size_t(k) + 2];
+    slot.value = ToDeclared(v, type);
+    slot.cls = cls.empty() ? nullptr : ext.findClass(cls);
   }
   // Property access uses setId when assigning and getId when reading. count is n + 1: the receiver
   // plus the arguments.
@@ -324,18 +364,10 @@
     errorPending = false;
     throw pending;
   }
-  // Copy-back applies only when a function or command argument is declared by reference and the
-  // caller passed a reference. The slot, which the host may have overwritten, is coerced to the
-  // variable's declared type; for example, a Long 5 written into an Integer variable's slot
-  // becomes Integer 5. Variant variables take the slot's value unchanged.
-  for (int32_t k = 0; k < n && !property; ++k) {
-    if (!(m.args[size_t(k)].type & ebTYPE_BYREF) || args[k].type != VType::Ref) continue;
-    Value& target = *args[k].ref;
-    const Value& out = block.slots[size_t(k) + 2];
-    target = args[k].decl == VType::Variant ? out : basic::Coerce(out, args[k].decl);
-  }
+  // Only functions and commands hand arguments back; a property's value is never copied back.
+  if (!property) WriteBack(m, block, args, n);
   // The result is whatever the host wrote to slot 0, or an untouched default Value.
-  return std::move(block.slots[0]);
+  return std::move(block.slots[0].value);
 }
 
 // ---- engine ----
@@ -719,7 +751,7 @@
   if (!Slot(args, slot)) return;
   // The object is tagged with the class recorded for that slot: the result's class, the
   // receiver's, or the argument's declared class. Null stores Nothing.
-  Write(args, slot, object ? Value::Object(object, args->classes[size_t(slot)]) : Value::Nothing());
+  Write(args, slot, object ? Value::Object(object, args->slots[size_t(slot)].cls) : Value::Nothing());
 }
 
 void ebRuntimeErrorA(ebHTHREAD thread, int32_t, int32_t number, const char* message) {
